The dispatch fuzzer always spreads its inputs over the topics of all the proxies. Someone who has just changed one proxy cannot spend a run on it alone. Let the environment variable FUZZ_DISPATCH_ONLY limit a run to a comma-separated list of proxy names, full topics or both. The closing report should then cover just those topics and say how many were left out. A name that matches nothing should stop the run and show the valid ones. Existing corpus files and crashing inputs must keep their meaning, and runs without the variable must behave as today.

The fuzzer picks a route with `data[0] % routes->size()` and hands the remaining bytes to that route's client through `deliver()`. The table is filled once, proxy by proxy, with GPSManager added last. Nothing between the table and the pick lets the person running the fuzzer say which routes matter, so every run covers the whole table.

That is the right default, but it is awkward after a change to a single proxy. Most executions then go to handlers that did not change. The report has the same problem: its last line counts reached topics against `routes->size()`, so a run meant for one proxy still prints a line for every topic of the others.

I want an option that needs no rebuild. libFuzzer parses the command line itself, and the entry point only receives `data` and `size`, so an environment variable is the simplest channel. FUZZ_DISPATCH_ONLY takes a comma-separated list. Each item is either a proxy name in the spelling the report prints, such as `Board`, or a whole topic, such as `orvo/network/info`. Both are already stored in `Route`, so matching needs no second table that could drift from the real one.

The main design question is what the first byte means in a limited run. The obvious approach is to leave unlisted proxies out of the table, so that every input hits a listed topic. However, the modulus would then change with the variable. A crashing input found in a limited run would pick a different topic when replayed without the variable, and an existing corpus would be reshuffled as soon as someone set it.

I therefore keep the full table and its numbering, and give each `Route` a `selected` flag that starts as true. An input that picks an unselected route returns before the payload is copied or delivered. Some executions are wasted this way, but each costs only a table lookup. They also all take the same short path, so they should add almost nothing to the corpus, and mutation should soon concentrate on inputs that pick listed topics. A custom mutator that rewrites the first byte would avoid the waste, but it would tie the file to libFuzzer's own mutation function, which a plain replay driver may not provide.

As an example, suppose the table has 20 rows and the last three, 17 to 19, belong to GPSManager. An input starting with byte 19 picks row 19, and one starting with byte 0 picks row 0, which belongs to another proxy. Today both are delivered. With FUZZ_DISPATCH_ONLY set to `GPSManager`, byte 19 still picks row 19 and is delivered, while byte 0 still picks row 0 but returns 0 without calling `deliver()`. If the table held only the three GPSManager rows, byte 19 would pick row 19 % 3, which is 1, and that is precisely the shift I want to avoid.

The skipped input returns 0 and not -1. Newer libFuzzer versions read -1 as a request to keep the input out of the corpus, but older ones accept only 0. The function already returns 0 for an empty input, so the same value for a skipped one is consistent and safe everywhere.

A misspelt name needs care. With `Bord` in the list, a lenient version would select nothing, skip every input and finish looking like a clean run. `limitTo()` therefore checks each name separately, and when one fits no route it prints that name, then every known proxy and topic, and aborts. The check is per name, so `Board,Bord` stops as well and does not quietly fuzz only the half that was spelled correctly. The comparison is exact and case-sensitive, and the printed list shows the correct spelling.

The value itself is read leniently. Blanks around an item are trimmed and empty items are dropped, so `Board, Clock,` means the two proxies. A variable that is unset, empty or made only of commas and blanks yields no names, `limitTo()` is not called, and every route stays selected. A full topic that two proxies both read would select both routes, which is reasonable because the user named the topic and not a proxy.

The selection has to run after the last `add()` call, because the names are checked against the finished table. It also has to run before the first input is used. Putting it directly ahead of the `atexit` registration inside the one-time set-up satisfies all of that. The proxies and their clients are still all constructed, so the subscriptions and the table are the same in every run.

The report has to follow the selection, or its summary would be misleading. It skips unselected routes, counts the selected ones and uses that count as the total. In the example, a run limited to GPSManager that reaches all three topics ends with `3 of 3 handler topics reached`, where the present line would give a total of 20. A further line then says that 17 topics were left out by FUZZ_DISPATCH_ONLY, so nobody mistakes a limited run for a full one. When every route is selected, the count equals `routes->size()`, the extra line is not printed and the output is what it is now.

A check should pin down four things. Without the variable, a given input reaches the same topic as before and the report is unchanged. With a proxy name, an input for that proxy raises its counter, while an input for another proxy is not delivered. With a full topic, only the routes with that topic appear in the report. With an unknown name, the process aborts before any input is delivered. Replaying one saved input with and without the variable, with its proxy listed, is the most valuable of these, because it guards the numbering on which saved inputs depend. The comment at the top should document the variable and this guarantee, since that is where someone running the fuzzer will look first.

@@ -5,6 +5,12 @@
 // subscription stands for the topics its dispatcher reads below it). At the end, one line per
 // proxy and topic tells how often the client's subscription brought it a message on that
 // topic, then how many of them were reached.
+//
+// FUZZ_DISPATCH_ONLY in the environment limits a run, and its report, to some of the topics: a
+// comma-separated list of proxy names as the report prints them ("Board"), of whole topics
+// ("orvo/network/info"), or of both. The first byte keeps its meaning: an input that picks a
+// topic outside the list is passed over, so a corpus or a crashing input picks the same topic
+// with the limit and without it.
 #include "mqtt/mqttclient.h"
 #include "network/network.h"
 #include "services/board.h"
@@ -16,6 +22,8 @@
 #include "validation/validator.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +37,8 @@
     manager::MqttClient *client;
     QString topic;
     unsigned long long reached = 0;
+    // False when FUZZ_DISPATCH_ONLY leaves the topic out: no input is delivered on it.
+    bool selected = true;
 };
 
 struct Proxies
@@ -77,14 +87,59 @@
     }
 }
 
+const char OnlyVariable[] = "FUZZ_DISPATCH_ONLY";
+
+// The names listed in the environment, trimmed and without empty items; none when it is unset.
+QStringList onlyNames()
+{
+    const QStringList items = QString::fromLocal8Bit(qgetenv(OnlyVariable)).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &item : items) {
+        const QString name = item.trimmed();
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Selects the routes whose proxy or whole topic is among `names`, and no others. A name that
+// fits no route ends the run: a misspelt one would otherwise go unnoticed and fuzz nothing.
+void limitTo(const QStringList &names)
+{
+    for (Route &route : *routes)
+        route.selected = false;
+    for (const QString &name : names) {
+        bool known = false;
+        for (Route &route : *routes) {
+            if (name == QLatin1String(route.proxy) || name == route.topic) {
+                route.selected = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "fuzz_dispatch: %s lists %s, which is neither a proxy nor a topic of these:\n",
+                         OnlyVariable, qPrintable(name));
+            for (const Route &route : *routes)
+                std::fprintf(stderr, "fuzz_dispatch: %s %s\n", route.proxy, qPrintable(route.topic));
+            std::abort();
+        }
+    }
+}
+
 void report()
 {
+    size_t selected = 0;
     size_t reached = 0;
     for (const Route &route : *routes) {
+        if (!route.selected)
+            continue;
+        ++selected;
         std::fprintf(stderr, "fuzz_dispatch: %s %s: %llu\n", route.proxy, qPrintable(route.topic), route.reached);
         reached += route.reached > 0;
     }
-    std::fprintf(stderr, "fuzz_dispatch: %zu of %zu handler topics reached\n", reached, routes->size());
+    std::fprintf(stderr, "fuzz_dispatch: %zu of %zu handler topics reached\n", reached, selected);
+    if (selected < routes->size())
+        std::fprintf(stderr, "fuzz_dispatch: %zu topics left out by %s\n", routes->size() - selected, OnlyVariable);
 }
 
 } // namespace
@@ -108,6 +163,9 @@
         add("Clock", made->clockClient);
         add("BarcodeManager", made->barcodeClient, made->barcode.readTopics());
         add("GPSManager", made->gpsClient, made->gps.readTopics());
+        const QStringList names = onlyNames();
+        if (!names.isEmpty())
+            limitTo(names);
         std::atexit(report);
         return made;
     }();
@@ -115,6 +173,9 @@
     if (size == 0)
         return 0;
     const Route &route = (*routes)[data[0] % routes->size()];
+    // Passed over, not moved to a selected topic: the first byte means the same in every run.
+    if (!route.selected)
+        return 0;
     const QByteArray payload(reinterpret_cast<const char *>(data + 1), int(size - 1));
     route.client->deliver(payload, route.topic);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
